When DateTime::Parse refuses a text, the exception only repeats the text and says that it is not a valid DateTime. Whoever reads it must work out alone whether a separator is wrong, a digit is missing or the day does not exist in that month. The DateTime constructor is worse: for an hour of 25 it blames year, month and day. Both messages should go on to state the reason: what was expected and where in the text, or which field is out of range, with its value and limits. The present wording should stay in front, and the accepted texts and exception types must not change.

DateTime::Parse calls TryParse, and when that gives nothing it throws a FormatException whose message is the text in quotes followed by "was not recognized as a valid DateTime." The header describes Parse as throwing "with the text's failure", but the message holds only the text. The failure itself is lost, because TryParse returns an optional and an empty optional carries no reason.

The reason does exist for a moment inside GeneralTicks. Each early return there stands for one precise finding: no year, no separator after it, no month, a second separator that differs from the first, no ':' after the hour, and so on. All of them return the same std::nullopt. TicksOf does the same for values that are well written but impossible, since its range checks also end in a bare std::nullopt.

The constructor has the same gap in a more misleading form. It throws "Year, Month, and Day parameters describe an un-representable DateTime." for any failure of TicksOf, and TicksOf also checks hour, minute, second and millisecond. So DateTime(2024, 1, 1, 25) blames three parameters that are all fine, and the hour is not mentioned.

There are therefore two kinds of reason. A text can break off from the form, and then the useful facts are what was expected and at which index. Or the fields can be read but lie outside the calendar, and then the useful facts are the field, its value and its limits. The second kind is common to Parse and the constructor, so it belongs next to TicksOf, while the first kind belongs to GeneralTicks.

For the range reason I move the checks out of TicksOf into FirstOutOfRange, which returns an optional FieldFault with the name, value, minimum and maximum. TicksOf then refuses exactly when FirstOutOfRange finds a fault. The bounds stay as they are: year 1 to 9999, month 1 to 12, day 1 to DaysInMonth(year, month), hour 0 to 23, minute and second 0 to 59, and ms 0 to 999. The order matters too, because DaysInMonth must only be asked about a month that has already passed its own check.

For the form reason I give GeneralTicks an optional std::string pointer named why, null by default. A small lambda, refuse, fills the string when the pointer is set and returns std::nullopt. Each early return keeps its condition and only changes what it returns, so the accepted texts cannot shift. TryParse keeps calling GeneralTicks with the text alone, and a refusal there costs one extra null check and builds no string.

The obvious alternative is a separate function that takes a refused text and explains it. It would have to repeat the whole grammar, and the two copies would drift apart as soon as one of them accepted something new. Another alternative is to let TryParse itself return the reason, but its signature is in the header and its callers want only the optional. Passing why through the one existing reader avoids both problems.

Parse then reads a refused text a second time, with why set, just before it throws. That is a little wasteful, but it happens only on the way to an exception, which costs far more than reading a short text. It does rely on GeneralTicks refusing every text that TryParse refuses, including those handled by the separate reading of the fixed form. The two are probably meant to agree already, because an impossible date has to be refused whichever path reads it, but a test should pin this down.

The index needs one correction in ReadNumber. It advances pos past the digits it finds, even when there are too few of them. For "24-02-28" the year needs four digits and ReadNumber stops after two, so pos is 2 and a message would point at the '-' instead of the year. I step pos back by n on a miss. GeneralTicks returns at once whenever ReadNumber fails, so the reading itself is not affected. The comment above ReadNumber speaks of `width` and `exact`, which are not its parameters, so I rewrite it to describe the real ones and the new position rule.

Take "2024-02-30 10:00:00" as a first example. Today the message is "String '2024-02-30 10:00:00' was not recognized as a valid DateTime." With the change, GeneralTicks reads all the fields, TicksOf refuses them, and FirstOutOfRange reports day 30 against a maximum of 29, because 2024 is a leap year. The message keeps its first sentence and continues with "The day is 30, outside 1 to 29." The constructor call with hour 25 likewise keeps its sentence and adds "The hour is 25, outside 0 to 23."

A second example is "2024-02-28 " with one trailing space. It looks harmless, but GeneralTicks takes the space after the day as the start of a time and then wants an hour, so the text is refused. That result stays. The message now adds "Expected an hour, but the text ends.", which tells the reader why this text fails. For this case an index past the last character would only confuse, so a text that stops too early gets its own wording.

Some other inputs deserve a thought. The text "garbage" gives "Expected a four-digit year at index 0.", and an empty text gives the same expectation with the remark that the text ends. In "2024-02/28" the second separator must match the first, so the reason names '-' at index 7. Anything left over after a complete reading gives "Expected the end of the text" and its index. The index counts bytes from 0, and I do not quote the byte found there, because it could be part of a multi-byte character and the whole text is in the message anyway.

Changing a message is visible to anything that compares it as a whole. I keep the old sentences unchanged at the front, so a check for that beginning still holds, and the exception types are the same. The existing test for Parse("garbage") expects only a lang::FormatException and is not affected. Code that compares the full text of either message is unlikely, but it is worth a search before this goes in.

Tests should check the full message for a wrong separator, a short year, a text that ends early, leftover characters and an impossible day. At least one impossible date should be given both in the 19-character form and with a leading space, so that both readings are shown to end in the same reason. The constructor needs a case for an hour or minute out of range, and one for a date with several bad fields, where the first from the year down is the one reported. The existing TryParse cases already guard the accepted texts and should pass untouched.

@@ -26,11 +26,34 @@
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
 
+// A field outside the calendar, with the least and greatest values it could have had.
+struct FieldFault {
+    const char* Name;
+    int Value, Min, Max;
+};
+
+// The first field, from the year down, that is out of range; nullopt where the fields make a time.
+std::optional<FieldFault> FirstOutOfRange(int year, int month, int day, int hour, int minute, int second, int ms) {
+    if (year < 1 || year > 9999) return FieldFault{"year", year, 1, 9999};
+    if (month < 1 || month > 12) return FieldFault{"month", month, 1, 12};
+    // Only a month that passed has a length to ask for.
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) return FieldFault{"day", day, 1, days};
+    if (hour < 0 || hour > 23) return FieldFault{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return FieldFault{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return FieldFault{"second", second, 0, 59};
+    if (ms < 0 || ms > 999) return FieldFault{"millisecond", ms, 0, 999};
+    return std::nullopt;
+}
+
+// The sentence an exception's message gives for the fault: "The day is 30, outside 1 to 29."
+std::string Describe(const FieldFault& fault) {
+    return std::string("The ") + fault.Name + " is " + std::to_string(fault.Value) + ", outside " +
+           std::to_string(fault.Min) + " to " + std::to_string(fault.Max) + ".";
+}
+
 std::optional<std::int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (ms < 0 || ms > 999) return std::nullopt;
+    if (FirstOutOfRange(year, month, day, hour, minute, second, ms)) return std::nullopt;
     static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
     days += day - 1;
@@ -71,7 +94,8 @@
     return {year, month, static_cast<int>(days) + 1};
 }
 
-// Reads exactly `width` digits (or 1..width when `exact` is false).
+// Reads up to `maxWidth` digits. With fewer than `minWidth` there is no number, and `pos` is left
+// where the number should have started.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minWidth, int maxWidth, int& out) {
     int value = 0, n = 0;
     while (pos < text.size() && n < maxWidth && text[pos] >= '0' && text[pos] <= '9') {
@@ -80,6 +104,7 @@
         ++n;
     }
     out = value;
+    if (n < minWidth) pos -= static_cast<std::size_t>(n);
     return n >= minWidth;
 }
 
@@ -121,32 +146,48 @@
                       digit(17) * 10 + digit(18));
 }
 
+// The sentence for a text that departs from the form: what should stand at `pos`, a byte index
+// counted from 0, or that the text stops before it.
+std::string Missing(std::string_view text, std::size_t pos, const char* wanted) {
+    const std::string sentence = std::string("Expected ") + wanted;
+    if (pos >= text.size()) return sentence + ", but the text ends.";
+    return sentence + " at index " + std::to_string(pos) + ".";
+}
+
 // Every other shape TryParse reads; out of line, so the fixed form's reading keeps few registers.
-[[gnu::noinline]] std::optional<std::int64_t> GeneralTicks(std::string_view text) {
+// A refusal puts its reason, one sentence, in `why` where the caller gives one; TryParse does not,
+// and so builds no string.
+[[gnu::noinline]] std::optional<std::int64_t> GeneralTicks(std::string_view text, std::string* why = nullptr) {
     std::size_t pos = 0;
+    const auto refuse = [&](const char* wanted) {
+        if (why != nullptr) *why = Missing(text, pos, wanted);
+        return std::nullopt;
+    };
     while (pos < text.size() && text[pos] == ' ') ++pos;
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!ReadNumber(text, pos, 4, 4, year)) return std::nullopt;
-    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+    if (!ReadNumber(text, pos, 4, 4, year)) return refuse("a four-digit year");
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return refuse("'-' or '/' after the year");
     const char sep = text[pos++];
-    if (!ReadNumber(text, pos, 1, 2, month)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != sep) return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, month)) return refuse("a month");
+    if (pos >= text.size() || text[pos] != sep) {
+        return refuse(sep == '-' ? "'-' after the month" : "'/' after the month");
+    }
     ++pos;
-    if (!ReadNumber(text, pos, 1, 2, day)) return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, day)) return refuse("a day");
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         ++pos;
-        if (!ReadNumber(text, pos, 1, 2, hour)) return std::nullopt;
-        if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+        if (!ReadNumber(text, pos, 1, 2, hour)) return refuse("an hour");
+        if (pos >= text.size() || text[pos] != ':') return refuse("':' after the hour");
         ++pos;
-        if (!ReadNumber(text, pos, 1, 2, minute)) return std::nullopt;
+        if (!ReadNumber(text, pos, 1, 2, minute)) return refuse("a minute");
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!ReadNumber(text, pos, 1, 2, second)) return std::nullopt;
+            if (!ReadNumber(text, pos, 1, 2, second)) return refuse("a second");
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 int digits = 0;
                 const std::size_t start = pos;
-                if (!ReadNumber(text, pos, 1, 7, digits)) return std::nullopt;
+                if (!ReadNumber(text, pos, 1, 7, digits)) return refuse("a fraction of the second");
                 int width = static_cast<int>(pos - start);
                 ms = digits;
                 for (; width < 3; ++width) ms *= 10;
@@ -155,8 +196,12 @@
         }
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos != text.size()) return std::nullopt;
-    return TicksOf(year, month, day, hour, minute, second, ms);
+    if (pos != text.size()) return refuse("the end of the text");
+    const std::optional<std::int64_t> ticks = TicksOf(year, month, day, hour, minute, second, ms);
+    if (!ticks && why != nullptr) {
+        *why = Describe(*FirstOutOfRange(year, month, day, hour, minute, second, ms));
+    }
+    return ticks;
 }
 
 
@@ -164,7 +209,11 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     auto ticks = TicksOf(year, month, day, hour, minute, second, millisecond);
-    if (!ticks) throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
+    if (!ticks) {
+        throw ArgumentOutOfRangeException(
+            "Year, Month, and Day parameters describe an un-representable DateTime. " +
+            Describe(*FirstOutOfRange(year, month, day, hour, minute, second, millisecond)));
+    }
     ticks_ = *ticks;
 }
 
@@ -188,7 +237,13 @@
 
 DateTime DateTime::Parse(std::string_view text) {
     auto parsed = TryParse(text);
-    if (!parsed) throw FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+    if (!parsed) {
+        // Read once more for the reason, so that only a text that fails pays for it. The general
+        // reading refuses the fixed form's impossible times too.
+        std::string why;
+        GeneralTicks(text, &why);
+        throw FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime. " + why);
+    }
     return *parsed;
 }
 
